The bank-switching tests in the bus suite read one byte per 16 KiB slot, at 0x0000, 0x4000 and 0x8000. A mapper that switched just the lower 8 KiB of a slot, or stopped short of its end, would still pass them.

For the Sega, Codemasters, Korean, FourPak and SG-1000 mappers, please check both 8 KiB halves of each slot and the slot's last byte after every listed write. A failure should name the address read. The Korean 8 KiB mapper's four switched windows should be checked at their last byte too. The existing expectations stay.

The shared helper `expect_banks` powers a mapper, performs each listed write and then reads 0x0000, 0x4000 and 0x8000. The image behind it is numbered by 8 KiB page, while the banks these tables switch are 16 KiB. Each row therefore states only the even page of a pair, and nothing in the row says what the upper half of the slot must show.

That leaves a real hole. The bus keeps its map in pages of 256 bytes, so a slot is 64 separate entries, and a wrong range or a wrong start offset can leave part of them stale. If a write to 0xFFFE remapped only 0x4000-0x5FFF, the present Sega rows would still pass, because they look at 0x4000 and never at 0x6000.

Take the Sega row that writes 0x03 to 0xFFFE. Today it expects 0, 6 and 4 at the three slot starts. With the full expectation it reads 0, 11, 6, 7, 4 and 5 at the six 8 KiB boundaries. The 7 at 0x6000 is the value that a half-switched slot gets wrong, since the old bank 1 would still show 3 there. The last byte, 0x7FFF, must also be 7.

I replace the three separate fields of `BankWrite` with one array of six page numbers in address order. A small lambda in the loop turns an address into its index by dividing by 0x2000, so the expectation for any address below 0xC000 comes straight from the row. The loop then asks for three addresses in each slot: the start, the middle at 0x2000 and the last byte at 0x3FFF. The three slot starts that are read today are still read, with the same expected values.

I considered keeping the rows as they are and having the helper expect the stated number plus one in the upper half. That fails for Sega slot 0. After 0x05 goes to 0xFFFD, address 0x0000 still shows page 0, because the first 1 KiB is fixed, but 0x2000 belongs to bank 5 and shows page 11. An exception for one mapper inside the helper would hide exactly the behaviour the table should state, so I prefer to write out all six numbers.

The same fixed 1 KiB is why the helper does not read the last byte of every 8 KiB half. At 0x1FFF the Sega mapper shows page 10 while 0x0000 shows page 0, so one number cannot describe both ends of that half. The Sega test already checks 0x03FF and 0x0400 on their own, and I add 0x1FFF beside them, so bank 5 is followed to the end of the lower half as well.

The other expected values follow from the numbers already in the tables. Bank 0x1F of a 512 KiB image is pages 62 and 63, and bank 0x20 folds to pages 0 and 1. For Codemasters, bank 9 gives 18 and 19. For the Korean mapper, bank 0x0B gives 22 and 23, while slots 0 and 1 keep 0 to 3. For FourPak, the final slot 2 write folds to bank 5, so it gives 10 and 11. The SG-1000 rows show pages 0 to 5 in order, before and after the write to 0xFFFF.

`Korean8k` does not use the helper, because it switches four 8 KiB windows instead of 16 KiB slots. Its test has the same weakness on a smaller scale: it reads 0x4000, 0x6000, 0x8000 and 0xA000, which are only the first bytes of those windows. I add reads at 0x5FFF, 0x7FFF, 0x9FFF and 0xBFFF with the same four page numbers. I leave its fixed lower area as it is, since the gap I am closing is about the windows that switch.

The failure text needs one more item. Today the mapper and the write are printed, and the expression in the failure shows which of the three fixed addresses was read. Once the read goes through a shared lambda, that expression is the same for every address, so I append the address to the message. It prints in hexadecimal, because `std::hex` is already set on that stream for the write address.

These reads should be harmless between writes. The bus's `read` only fetches a byte, and the mapper registers react to writes, so reading 0x7FFF or 0xBFFF on FourPak does not disturb the next row even though writes there select banks. The tests still sample rather than sweep: a single stale 256-byte page in the middle of a half could slip through. The boundaries are where a wrong range or bank size shows, and nine reads per write keep a failure easy to read.

@@ -81,40 +81,45 @@
 struct BankWrite {
   std::uint16_t address;
   std::uint8_t value;
-  std::uint8_t at0000, at4000, at8000;  // 8 KiB page numbers seen there
+  std::uint8_t pages[6];  // 8 KiB page numbers seen at 0x0000, 0x2000 ... 0xA000: two a slot
 };
 
+// After each write, both halves of every 16 KiB slot and the slot's last byte.
 void expect_banks(int mapper, std::initializer_list<BankWrite> writes) {
   power_mapped(mapper);
   for (const BankWrite& w : writes) {
     poke(w.address, w.value);
-    EXPECT_EQ(peek(0x0000), w.at0000) << "mapper " << mapper << " write " << std::hex << w.address << "="
-                                      << int(w.value);
-    EXPECT_EQ(peek(0x4000), w.at4000) << "mapper " << mapper << " write " << std::hex << w.address << "="
-                                      << int(w.value);
-    EXPECT_EQ(peek(0x8000), w.at8000) << "mapper " << mapper << " write " << std::hex << w.address << "="
-                                      << int(w.value);
+    const auto expect_page = [&](unsigned address) {
+      EXPECT_EQ(peek(std::uint16_t(address)), w.pages[address / 0x2000])
+          << "mapper " << mapper << " write " << std::hex << w.address << "=" << int(w.value) << " read " << address;
+    };
+    for (unsigned slot = 0; slot < 0xC000; slot += 0x4000) {
+      expect_page(slot);
+      expect_page(slot + 0x2000);
+      expect_page(slot + 0x3FFF);
+    }
   }
 }
 
 TEST(BusMappers, SegaBankSwitching) {
   expect_banks(MapperKind::Sega, {
-                                     {0x0000, 0x00, 0, 2, 4},  // power: banks 0, 1, 2
-                                     {0xFFFD, 0x05, 0, 2, 4},  // slot 0 keeps its first 1 KiB
-                                     {0xFFFE, 0x03, 0, 6, 4},
-                                     {0xFFFF, 0x1F, 0, 6, 62},
-                                     {0xFFFF, 0x20, 0, 6, 0},  // folded into 512 KiB
+                                     {0x0000, 0x00, {0, 1, 2, 3, 4, 5}},   // power: banks 0, 1, 2
+                                     {0xFFFD, 0x05, {0, 11, 2, 3, 4, 5}},  // slot 0 keeps its first 1 KiB
+                                     {0xFFFE, 0x03, {0, 11, 6, 7, 4, 5}},
+                                     {0xFFFF, 0x1F, {0, 11, 6, 7, 62, 63}},
+                                     {0xFFFF, 0x20, {0, 11, 6, 7, 0, 1}},  // folded into 512 KiB
                                  });
   EXPECT_EQ(peek(0x0400), 10);  // bank 5 behind the fixed first 1 KiB
+  EXPECT_EQ(peek(0x1FFF), 10);  // and on to the end of its first 8 KiB
   EXPECT_EQ(peek(0x03FF), 0);
 }
 
 TEST(BusMappers, CodemastersBankSwitching) {
   expect_banks(MapperKind::Codemasters, {
-                                            {0xC000, 0x00, 0, 2, 0},  // power: bank 2 is 0
-                                            {0x0000, 0x07, 14, 2, 0},
-                                            {0x4000, 0x02, 14, 4, 0},
-                                            {0x8000, 0x09, 14, 4, 18},
+                                            {0xC000, 0x00, {0, 1, 2, 3, 0, 1}},  // power: bank 2 is 0
+                                            {0x0000, 0x07, {14, 15, 2, 3, 0, 1}},
+                                            {0x4000, 0x02, {14, 15, 4, 5, 0, 1}},
+                                            {0x8000, 0x09, {14, 15, 4, 5, 18, 19}},
                                         });
 }
 
@@ -122,7 +127,9 @@
   expect_banks(
       MapperKind::Korean,
       {
-          {0xC000, 0x00, 0, 2, 0}, {0xA000, 0x0B, 0, 2, 22}, {0x0000, 0x05, 0, 2, 22},  // slots 0 and 1 are fixed
+          {0xC000, 0x00, {0, 1, 2, 3, 0, 1}},
+          {0xA000, 0x0B, {0, 1, 2, 3, 22, 23}},
+          {0x0000, 0x05, {0, 1, 2, 3, 22, 23}},  // slots 0 and 1 are fixed
       });
 }
 
@@ -137,20 +144,25 @@
   EXPECT_EQ(peek(0x6000), 0x14);
   EXPECT_EQ(peek(0x8000), 0x11);
   EXPECT_EQ(peek(0xA000), 0x12);
+  EXPECT_EQ(peek(0x5FFF), 0x13);  // each window to its last byte
+  EXPECT_EQ(peek(0x7FFF), 0x14);
+  EXPECT_EQ(peek(0x9FFF), 0x11);
+  EXPECT_EQ(peek(0xBFFF), 0x12);
   EXPECT_EQ(peek(0x0000), 0);
 }
 
 TEST(BusMappers, FourPakBankSwitching) {
   expect_banks(MapperKind::FourPak, {
-                                        {0xC000, 0x00, 0, 2, 0},
-                                        {0x3FFE, 0x21, 2, 2, 0},  // bank 0x21 folds to 1
-                                        {0x7FFF, 0x03, 2, 6, 0},
-                                        {0xBFFF, 0x05, 2, 6, 10},  // 0x05 + (0x21 AND 0x30) = 0x25, folds to 5
+                                        {0xC000, 0x00, {0, 1, 2, 3, 0, 1}},
+                                        {0x3FFE, 0x21, {2, 3, 2, 3, 0, 1}},  // bank 0x21 folds to 1
+                                        {0x7FFF, 0x03, {2, 3, 6, 7, 0, 1}},
+                                        // 0x05 + (0x21 AND 0x30) = 0x25, folds to 5
+                                        {0xBFFF, 0x05, {2, 3, 6, 7, 10, 11}},
                                     });
 }
 
 TEST(BusMappers, Sg1000AndNoMapperKeepTheirSlots) {
-  expect_banks(MapperKind::Sg1000, {{0xC000, 0x00, 0, 2, 4}, {0xFFFF, 0x09, 0, 2, 4}});
+  expect_banks(MapperKind::Sg1000, {{0xC000, 0x00, {0, 1, 2, 3, 4, 5}}, {0xFFFF, 0x09, {0, 1, 2, 3, 4, 5}}});
 }
 
 TEST(BusMappers, Sg1000ImageMirrorsByFold) {
